On 64-bit ARM processors, ScanReferenceTable summarises every table in 32-bit integers, because the faster scan that packs each record into four bytes is built for x86-64 only. Little-endian AArch64 machines should get the byte scan too, since every evaluation there goes through this scan. Brackets must stay exactly as they are on every processor, and tables that do not fit in bytes must still go to the 32-bit scan. The existing scan levels, their names and which of them a processor runs stay unchanged, and so does the choice of build on x86-64.

The byte scan is compiled only where both `__x86_64__` and `__GNUC__` are defined. The same condition guards the include of immintrin.h, the byte section with its `ByteBlock` constant, and the place in `ScanReferenceTable` that picks a `ByteSummariser`. On an ARM machine all of that drops out, and the comment on the 32-bit scan says as much: it serves processors other than x86-64.

That costs ARM a real advantage. The byte scan holds a record's four fields in one 32-bit lane, so a 128-bit vector carries four records where 32-bit fields fill it with one. AArch64 always has 128-bit vectors with saturating narrowing, saturating byte subtraction and byte comparisons, which are the operations this scheme needs. Nothing in the arithmetic is peculiar to x86-64.

What ties the scan to x86-64 is narrower than the guard suggests. Besides the block summarisers, `ScanInBytes` itself builds three `__m128i` values for its second visit, and it decodes a `movemask` result by hand, testing bit `4 * j + 1` for record `j`. So a new summariser alone is not enough: the second visit has to stop naming vector types.

I could copy `ScanInBytes` for ARM with NEON types. That would duplicate the fallback decisions, the filling of the last block and the table-order rule for ties, and two copies of those could drift apart. I prefer to keep one `ScanInBytes` and give each processor family two small helpers with the same contract: `BlocksWithin`, one bit per block for sixteen blocks, and `RecordsWithin`, one bit per record for four records. The loop then walks set bits in both cases, lowest first, which is table order.

On x86-64 `BlocksWithin` is the present comparison followed by the same `movemask`. For `RecordsWithin` I shift each lane left by 16, so that Dev1's byte, where the estimate sits, lands at the top of the lane. `_mm_movemask_ps` then reads exactly one sign bit per lane. This replaces the test of bit `4 * j + 1` and selects the same records, because both read the comparison result in Dev1's byte.

NEON has no `movemask`, so I build the bits explicitly. For blocks, the comparison gives all ones or zero per byte; I mask it with 1, 2, 4 up to 128 in each half and add each half up. Eight distinct powers of two sum to at most 255, so the byte-wide sum cannot overflow. For records the same idea works on four 32-bit lanes with 1, 2, 4 and 8.

The NEON summariser follows the AVX2 one in spirit. AArch64 has an unsigned 32-bit minimum, so the lanes of `u` and `w` can be compared whole. The estimate clears the value's byte and adds the other three with two widening pairwise additions, giving a sum of at most 765 without saturation. Each block starts its minimum at 255, so the stored least estimate always fits the `std::uint8_t` it goes into.

The lane layout assumes that the value's byte is the lowest byte of its lane. That holds only on little-endian machines, so the ARM condition also checks `__BYTE_ORDER__`. A big-endian AArch64 build keeps the 32-bit scan, which is slower but right. I put the choice in one macro at the includes, so the section and `ScanReferenceTable` cannot disagree about whether the byte scan exists.

As an example, take deviations 30.5, 40 and 50, with limits whose bytes hold each floor or ceiling plus 128. A record with value 70 and deviations 30, 40 and 50 gives `u` zero in all three deviation bytes, so its upper lane is 70 + 128 = 198, and it bounds the bracket from above at 70. Its `w` is 1 in Dev1's byte, because the ceiling is 31, so its estimate is 1 while its exact distance is 0.5.

A second record with value 60 and deviations 28, 41 and 50 has `w` equal to 3 for Dev1 and `u` equal to 1 for Dev2. Its estimate is 4, and its upper lane is far above 255, so it gives no upper bound. With `within` at 1, `RecordsWithin` leaves it out and only the first record is measured. Alone in a table, the two give 0<70<70. ARM gets that same bracket today from the 32-bit scan; what changes is the route, not the answer.

The last block may hold copies of the last record, and those copies can lie within the limit as well. The loop therefore still checks `k < count` before it measures. Unused entries of `leastEstimate` are still filled with 255, so the sixteen-wide read sees no uninitialised byte. Both guards are now shared by the two families.

The scan levels need a decision. `ScanLevel` names three x86-64 levels, and callers such as the benchmark and the fuzz target loop over them and ask which one is in use. Adding an ARM entry would change a public enumeration. Outside x86-64, `Runs` already accepts only the first level, so I keep that and let the first level select the NEON build. The drawback is that the benchmark still labels it x86-64 on ARM, exactly as it labels the 32-bit scan there now. The header's description of the byte scan mentions only x86-64, and it should gain a word on AArch64 separately.

`Runs` must now exist for ARM while the byte section is also compiled there, so the old `#else` no longer fits. I give the simple version its own condition, the negation of the x86-64 one. Every configuration then gets exactly one definition: x86-64 with its feature checks, and all others with the comparison against `ScanLevel::X86_64`.

Tests should hold the result to `ScanRecordByRecord`, as the existing scan tests do, and they need to run on an AArch64 machine to exercise the new build. The cases worth pinning are record counts around multiples of 4 and 64, ties where the first record must win, fractional deviations, and values at or beyond -128 and 127, which must take the 32-bit scan. A Dev3 well below zero is useful too, since it sets the top bit of a `w` lane and only an unsigned minimum orders that properly. On x86-64 the same tests cover the rewritten second visit at each level that the processor runs.

@@ -16,8 +16,14 @@
 #include <optional>
 #include <string>
 
+// Where the scan in bytes is built: x86-64, and AArch64 as long as a lane's
+// first byte in memory is its lowest.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define HABITABILITY_SCAN_IN_BYTES
+#elif defined(__aarch64__) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HABITABILITY_SCAN_IN_BYTES
 #endif
 
 namespace habitability::evaluation {
@@ -46,8 +52,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The block scan in 32-bit integers: for any table, and on processors other
-// than x86-64.
+// The block scan in 32-bit integers: for any table, and on processors that the
+// scan in bytes is not built for.
 //
 // With integer deviations, dev <= a is dev <= floor(a) and dev >= a is
 // dev >= ceil(a). The distance is estimated in fixed point: each term
@@ -169,7 +175,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The block scan in bytes, built for each x86-64 processor level.
+// The block scan in bytes, built for each x86-64 processor level and for
+// little-endian AArch64.
 //
 // Its block loop reads each record as four bytes, value, Dev1, Dev2, Dev3 in
 // one 32-bit lane, each saturated to -128..127 and moved up by 128, so that
@@ -197,7 +204,7 @@
 // estimate, and only to 27 or more (127 - 100): an estimate under 27 is exact,
 // and with a least estimate under 27 no record is missed. Any other table
 // takes the scan in 32-bit integers.
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(HABITABILITY_SCAN_IN_BYTES)
 constexpr std::size_t ByteBlock = 64;
 // Room for the least estimates of every block, in whole vectors.
 constexpr std::size_t ByteBlockCount =
@@ -227,8 +234,13 @@
 using ByteSummariser = ByteTotals (*)(const ReferenceRecord* records, std::size_t blocks,
                                       const ByteLimits& limits, std::uint8_t* leastEstimate);
 
+// Every build loads whole records, a 16-byte vector each.
+static_assert(sizeof(ReferenceRecord) == 16 && alignof(ReferenceRecord) == 16);
+
+// Each processor family has its own vectors, and gives ScanInBytes the same
+// three functions over them: BlocksWithin, RecordsWithin and ByteSummariserOf.
+#if defined(__x86_64__)
 // Four records from records on, in bytes, one 32-bit lane each.
-static_assert(sizeof(ReferenceRecord) == 16 && alignof(ReferenceRecord) == 16);
 inline __m128i FourRecordsInBytes(const ReferenceRecord* records) {
     const auto* p = reinterpret_cast<const __m128i*>(records);
     const __m128i first = _mm_packs_epi32(_mm_load_si128(p), _mm_load_si128(p + 1));
@@ -243,9 +255,30 @@
     return _mm_adds_epu8(_mm_adds_epu8(t, _mm_srli_epi32(t, 8)), _mm_srli_epi32(t, 16));
 }
 
-// One bit for each byte of estimates, set where it is at most within's.
-inline int WithinMask(__m128i estimates, __m128i within) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(estimates, within), _mm_setzero_si128()));
+// All ones in each byte of estimates that is at most within (0 to 255).
+inline __m128i BytesWithin(__m128i estimates, std::int32_t within) {
+    const __m128i above = _mm_subs_epu8(estimates, _mm_set1_epi8(static_cast<char>(within)));
+    return _mm_cmpeq_epi8(above, _mm_setzero_si128());
+}
+
+// One bit for each of the sixteen blocks from leastEstimate on, the first
+// block's lowest, set where the block's least estimate is at most within.
+inline unsigned BlocksWithin(const std::uint8_t* leastEstimate, std::int32_t within) {
+    const __m128i estimates = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leastEstimate));
+    return static_cast<unsigned>(_mm_movemask_epi8(BytesWithin(estimates, within)));
+}
+
+// One bit for each of the four records from records on, the first record's
+// lowest, set where the record's estimate is at most within.
+inline unsigned RecordsWithin(const ReferenceRecord* records, const ByteLimits& limits,
+                              std::int32_t within) {
+    const __m128i x = FourRecordsInBytes(records);
+    const __m128i u = _mm_subs_epu8(x, _mm_set1_epi32(static_cast<std::int32_t>(limits.Floors)));
+    const __m128i w = _mm_subs_epu8(_mm_set1_epi32(static_cast<std::int32_t>(limits.Ceilings)), x);
+    // Dev1's byte, which holds the estimate, moved to the top of its lane: the
+    // lane's sign is then the record's bit.
+    const __m128i lanes = _mm_slli_epi32(BytesWithin(EstimatesInBytes(u, w), within), 16);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
 }
 
 // Baseline x86-64 (SSE2), four records a vector. It has no 32-bit minimum,
@@ -405,6 +438,89 @@
     return SummariseBytesX86_64;
 }
 
+#else
+// AArch64, whose every processor has NEON: four records a vector, as SSE2, but
+// with an unsigned 32-bit minimum and the least of a vector's lanes in one
+// operation.
+
+// Four records from records on, in bytes, one 32-bit lane each.
+inline uint8x16_t FourRecordsInBytes(const ReferenceRecord* records) {
+    const auto* p = reinterpret_cast<const std::int32_t*>(records);
+    const int16x8_t first = vqmovn_high_s32(vqmovn_s32(vld1q_s32(p)), vld1q_s32(p + 4));
+    const int16x8_t second = vqmovn_high_s32(vqmovn_s32(vld1q_s32(p + 8)), vld1q_s32(p + 12));
+    const int8x16_t bytes = vqmovn_high_s16(vqmovn_s16(first), second);
+    return veorq_u8(vreinterpretq_u8_s8(bytes), vdupq_n_u8(128));
+}
+
+// The same limit bytes in each lane.
+inline uint8x16_t InEveryLane(std::uint32_t limit) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(limit));
+}
+
+// Their estimates from u and w, one 32-bit lane each: the value's byte
+// cleared, and the three deviations' bytes added up in pairs, which widen and
+// so never saturate.
+inline uint32x4_t EstimatesInLanes(uint8x16_t u, uint8x16_t w) {
+    const uint8x16_t t = vandq_u8(vorrq_u8(u, w), InEveryLane(0xFFFFFF00));
+    return vpaddlq_u16(vpaddlq_u8(t));
+}
+
+// One bit for each of the sixteen blocks from leastEstimate on, the first
+// block's lowest, set where the block's least estimate is at most within (0 to
+// 255). Each half adds up eight different bits, at most 255.
+inline unsigned BlocksWithin(const std::uint8_t* leastEstimate, std::int32_t within) {
+    constexpr std::array<std::uint8_t, 16> bits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t atMost =
+        vcleq_u8(vld1q_u8(leastEstimate), vdupq_n_u8(static_cast<std::uint8_t>(within)));
+    const uint8x16_t set = vandq_u8(atMost, vld1q_u8(bits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(set));
+    const unsigned high = vaddv_u8(vget_high_u8(set));
+    return low | (high << 8);
+}
+
+// One bit for each of the four records from records on, the first record's
+// lowest, set where the record's estimate is at most within.
+inline unsigned RecordsWithin(const ReferenceRecord* records, const ByteLimits& limits,
+                              std::int32_t within) {
+    constexpr std::array<std::uint32_t, 4> bits = {1, 2, 4, 8};
+    const uint8x16_t x = FourRecordsInBytes(records);
+    const uint8x16_t u = vqsubq_u8(x, InEveryLane(limits.Floors));
+    const uint8x16_t w = vqsubq_u8(InEveryLane(limits.Ceilings), x);
+    const uint32x4_t atMost =
+        vcleq_u32(EstimatesInLanes(u, w), vdupq_n_u32(static_cast<std::uint32_t>(within)));
+    return vaddvq_u32(vandq_u32(atMost, vld1q_u32(bits.data())));
+}
+
+ByteTotals SummariseBytesNeon(const ReferenceRecord* records, std::size_t blocks,
+                              const ByteLimits& limits, std::uint8_t* leastEstimate) {
+    const uint8x16_t floors = InEveryLane(limits.Floors);
+    const uint8x16_t ceilings = InEveryLane(limits.Ceilings | 0xFF);
+    uint32x4_t upper = vdupq_n_u32(0xFFFFFFFF);
+    uint32x4_t lower = vdupq_n_u32(0xFFFFFFFF);
+    std::uint32_t least = 255;
+    for (std::size_t block = 0; block < blocks; ++block, records += ByteBlock) {
+        uint32x4_t estimates = vdupq_n_u32(255);
+        for (std::size_t i = 0; i < ByteBlock; i += 4) {
+            const uint8x16_t x = FourRecordsInBytes(records + i);
+            const uint8x16_t u = vqsubq_u8(x, floors);
+            const uint8x16_t w = vqsubq_u8(ceilings, x);
+            upper = vminq_u32(upper, vreinterpretq_u32_u8(u));
+            lower = vminq_u32(lower, vreinterpretq_u32_u8(w));
+            estimates = vminq_u32(estimates, EstimatesInLanes(u, w));
+        }
+        leastEstimate[block] = static_cast<std::uint8_t>(vminvq_u32(estimates));
+        least = std::min<std::uint32_t>(least, leastEstimate[block]);
+    }
+    return {vminvq_u32(upper), vminvq_u32(lower), least};
+}
+
+// One build for every AArch64 processor, whatever the level.
+ByteSummariser ByteSummariserOf(ScanLevel /*level*/) {
+    return SummariseBytesNeon;
+}
+#endif
+
 // The bracket by the level's block loop, or none where a byte saturated.
 std::optional<Bracket> ScanInBytes(const ReferenceRecord* records, std::size_t count, double a,
                                    double b, double c, ByteSummariser summarise) {
@@ -466,27 +582,23 @@
             bracket.Nearest = records[k].Value;
         }
     };
-    const __m128i floors = _mm_set1_epi32(static_cast<std::int32_t>(limits.Floors));
-    const __m128i ceilings = _mm_set1_epi32(static_cast<std::int32_t>(limits.Ceilings));
-    const __m128i within = _mm_set1_epi8(static_cast<char>(least + slack));
+    const std::int32_t within = least + slack;
     std::fill(leastEstimate.begin() + static_cast<std::ptrdiff_t>(blocks), leastEstimate.end(),
               255);
+    // Set bits are taken lowest first, which is table order.
     for (std::size_t sixteen = 0; sixteen < blocks; sixteen += 16) {
-        const auto* estimates = reinterpret_cast<const __m128i*>(leastEstimate.data() + sixteen);
-        for (int blocksWithin = WithinMask(_mm_loadu_si128(estimates), within); blocksWithin != 0;
-             blocksWithin &= blocksWithin - 1) {
+        for (unsigned blocksWithin = BlocksWithin(leastEstimate.data() + sixteen, within);
+             blocksWithin != 0; blocksWithin &= blocksWithin - 1) {
             const std::size_t block =
-                sixteen +
-                static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(blocksWithin)));
+                sixteen + static_cast<std::size_t>(__builtin_ctz(blocksWithin));
             const ReferenceRecord* first = block < full ? records + block * ByteBlock : last.data();
             for (std::size_t i = 0; i < ByteBlock; i += 4) {
-                const __m128i x = FourRecordsInBytes(first + i);
-                // Bit 4j + 1 for record j, Dev1's byte.
-                const int recordsWithin = WithinMask(
-                    EstimatesInBytes(_mm_subs_epu8(x, floors), _mm_subs_epu8(ceilings, x)), within);
-                for (std::size_t j = 0; j < 4; ++j) {
-                    const std::size_t k = block * ByteBlock + i + j;
-                    if ((recordsWithin >> (4 * j + 1) & 1) != 0 && k < count) {
+                for (unsigned recordsWithin = RecordsWithin(first + i, limits, within);
+                     recordsWithin != 0; recordsWithin &= recordsWithin - 1) {
+                    const std::size_t k = block * ByteBlock + i +
+                                          static_cast<std::size_t>(__builtin_ctz(recordsWithin));
+                    // Not the copies that fill up the last block.
+                    if (k < count) {
                         measure(k);
                     }
                 }
@@ -496,7 +608,11 @@
     ClampNearest(bracket);
     return bracket;
 }
-#else
+#endif
+
+#if !defined(__x86_64__) || !defined(__GNUC__)
+// The levels tell x86-64 processors apart: any other has one build, in bytes
+// or in 32-bit integers, which goes by the first level.
 bool Runs(ScanLevel level) {
     return level == ScanLevel::X86_64;
 }
@@ -589,7 +705,7 @@
     const std::size_t count = ConsultedCount(table);
     if (count > 0 && IsPercentage(a) && IsPercentage(b) && IsPercentage(c)) {
         const ReferenceRecord* records = table.Records.data();
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(HABITABILITY_SCAN_IN_BYTES)
         const ByteSummariser summarise =
             ByteSummariserOf(LevelInUse.load(std::memory_order_relaxed));
         if (const std::optional<Bracket> bracket =
